When a cache of handed lists is refused, parse gives back nothing and does not say which line was at fault or why. Likewise, cleaned can cut a list, leave words out of it or clear its language without any trace, so a teacher's list that shows up shorter than expected cannot be explained. Please have the program log the line and the reason whenever a cache is refused, and log when cleaning takes words from a list or clears its language. The messages should identify a list by its ID and must not contain its words. What both functions return must stay the same.

The two functions concerned discard data on purpose, and both do so silently. parse has six places that return std::nullopt, and to its caller they are all the same. A missing header, an ID in use that does not convert, a list record with the wrong number of fields and an invalid due date all end in the same empty optional. If someone starts the program without the server and finds no handed lists, nothing tells them whether the cache was damaged or where.

cleaned has the same problem on a smaller scale. It resizes the words to MaxWords, drops the long, short and control-character words through removeIf, and clears a language that fails hasControl. Each of these rules is sensible, but the return value of removeIf is ignored and nothing records that a list came in larger than it went out. I know that the code receiving lists from the school's server calls cleaned, so this is the one place where a teacher's list can lose words and the loss can still be counted.

For parse I want a small helper that logs a line number and a reason and returns std::nullopt, so each refusal remains a single return statement. Returning std::nullopt_t works because it converts to the std::optional<Cache> that parse returns. The alternative would be to hand the reason back to the caller, but that changes a signature declared in the header and makes every caller deal with it. A logging category keeps the change inside this file and lets the messages be filtered separately.

The first check in parse currently joins two causes: fewer than two lines, or a wrong header. I split it so that an empty or foreign file is reported at line 1, while a file that stops after a correct header is reported at line 2. Together the two checks refuse exactly the inputs that the joined one refuses. Inside the loop, i is still the index of the list record when its fields, ID and due date are checked, because it only advances afterwards at ++i, so i + 1 is the right line number, counted from 1.

For cleaned I take the size before the cut, derive the number cut from the size after it, and use what removeIf returns for the words left out. Counting per reason inside the lambda is tempting, but it would rely on the container calling the predicate exactly once per word, which I do not want to assume. Totals are enough to explain a short list. The message appears only when one of the two counts is above zero, so a list that passes untouched logs nothing. Cached lists were probably cleaned before they were written, so reading them back should normally be quiet as well.

Take list 7 with the words "cat", "at" and "house". Today cleaned returns "cat" and "house" without a message, since "at" is below the minimum of three characters. With the change it returns the same two words and logs "List 7: of 3 words, 0 cut past the limit, 1 left out". Now take a cache with a correct header whose second line is "in use", a tab and "abc". Today parse returns std::nullopt and nothing more; afterwards it still returns std::nullopt, and logs "Cached handed lists refused at line 2: the ID in use is not valid".

I use the info level instead of a warning. The program carries on after either event, and a caller may well pass parse an empty list on a first start, which should not look like a fault. The messages hold only IDs, counts, line numbers and fixed reasons. Words and the rejected language stay out because they come from outside, and a language that is cleared is by definition one with control characters in it, which do not belong in a log.

A test can pin the messages with QTest::ignoreMessage and QtInfoMsg, which fails if the expected text does not arrive. Worthwhile cases are an empty list of lines, a header alone, a bad due date in a list record after the first, so that the line number is really exercised, and a list that loses one short word. Each should also check the returned value, because the results must not move.

@@ -4,12 +4,24 @@
 #include "core/words/wordfiles.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace HandedLists {
 
 namespace {
+
+// The messages name a list by its ID and never quote its words or language, which come from
+// outside.
+Q_LOGGING_CATEGORY(handedListsLog, "school.handedlists")
+
+// Logs why a cache is refused, with the line at fault counted from 1, and gives parse its result.
+std::nullopt_t refused(qlonglong line, const char *why)
+{
+    qCInfo(handedListsLog, "Cached handed lists refused at line %lld: %s", line, why);
+    return std::nullopt;
+}
 
 bool hasControl(const QString &text)
 {
@@ -39,15 +51,23 @@
         list.name = QCoreApplication::translate("HandedLists", "List %1").arg(list.id);
     list.language = list.language.left(32);
     // A language holding any control character is cleared outright, not stripped.
-    if (hasControl(list.language))
+    if (hasControl(list.language)) {
+        qCInfo(handedListsLog, "List %lld: language cleared, it holds a control character",
+               qlonglong(list.id));
         list.language.clear();
+    }
     // The cut comes before removeIf, so a longer list keeps at most MaxWords, fewer when some are
     // left out.
+    const qlonglong given = list.words.size();
     if (list.words.size() > MaxWords)
         list.words.resize(MaxWords);
-    list.words.removeIf([](const QString &word) {
+    const qlonglong cut = given - list.words.size();
+    const qlonglong leftOut = list.words.removeIf([](const QString &word) {
         return WordFiles::isLongWord(word) || hasControl(word) || WordFiles::isShortWord(word);
     });
+    if (cut > 0 || leftOut > 0)
+        qCInfo(handedListsLog, "List %lld: of %lld words, %lld cut past the limit, %lld left out",
+               qlonglong(list.id), given, cut, leftOut);
     return list;
 }
 
@@ -90,30 +110,32 @@
 std::optional<Cache> parse(const QStringList &lines)
 {
     // Any malformed line rejects the whole cache; no part of it is kept.
-    if (lines.size() < 2 || lines.at(0) != CacheHeader)
-        return std::nullopt;
+    if (lines.isEmpty() || lines.at(0) != CacheHeader)
+        return refused(1, "the header is missing or unknown");
+    if (lines.size() < 2)
+        return refused(2, "the in-use record is missing");
     const QStringList inUse = lines.at(1).split(u'\t');
     bool ok = false;
     Cache cache;
     if (inUse.size() != 2 || inUse.at(0) != InUseRecord)
-        return std::nullopt;
+        return refused(2, "not an in-use record");
     cache.inUse = inUse.at(1).toLongLong(&ok);
     if (!ok)
-        return std::nullopt;
+        return refused(2, "the ID in use is not valid");
     const QString listStart = ListRecord + u'\t';
     for (qsizetype i = 2; i < lines.size();) {
         const QStringList fields = lines.at(i).split(u'\t');
         if (fields.size() != 5 || fields.at(0) != ListRecord)
-            return std::nullopt;
+            return refused(i + 1, "not a whole list record");
         HandedList list;
         list.id = fields.at(1).toLongLong(&ok);
         if (!ok)
-            return std::nullopt;
+            return refused(i + 1, "the list's ID is not valid");
         list.language = fields.at(2);
         if (!fields.at(3).isEmpty()) {
             list.due = QDate::fromString(fields.at(3), DueFormat);
             if (!list.due.isValid())
-                return std::nullopt;
+                return refused(i + 1, "the due date is not valid");
         }
         list.name = fields.at(4);
         qsizetype end = ++i;
